StatusWindowBuilder::build lays out the whole status window in one long function, so it is hard to find or adjust a single part. The limit-break price is also typed by hand twice, in the cost label and in the help text, although GenkaitoppaButton already has kCost. If that cost changes, the window will advertise the wrong price. Please restructure the builder so that each part of the window has its own place in the code, and make both price texts follow the button's cost. The window must look and behave as it does today.

The builder puts the picture, the texts, the limit-break controls, the value lines, the skill texts and the help panel into one body. These parts share only a few things: the window object w, the StatusWindow component sw, the anchor top and the left offset x0. Everything else is local to one part, yet a reader has to go through the whole body to learn that.

The price is the part that can actually go wrong. The cost label holds the literal "×10 で限界突破" and the help body holds "ダイヤ10個で". The comment above the label even warns that a new price means editing both. GenkaitoppaButton declares kCost as 10 and describes itself as ten diamonds for one more limit break, so the number already has an owner, and this file already includes that header.

The two literals can therefore drift from the button. With kCost at 10, the present lines show "×10 で限界突破" and "ダイヤ10個で", which is right. If kCost became 15, the same lines would still show 10 in both places, while the button would probably take 15. Nothing would fail to compile, so the mistake would only be noticed by someone reading the window.

I add a small price() function that returns std::to_string(GenkaitoppaButton::kCost), and I build both sentences around it. At 10 the results are character for character the strings of today. At 15 they become "×15 で限界突破" and "ダイヤ15個で". A namespace-level std::string would also work, but it would be initialised at program start for the sake of two uses, so a function is simpler. The old warning comment is no longer true, so it goes.

For the structure, I divide the body into functions in an anonymous namespace: portrait, limitBreak, valueLines, skills and limitBreakHelp. Each takes w and sw. I considered private static members of StatusWindowBuilder, but those would have to be declared in its header, and no other file needs them. File-local functions keep the class down to its single public build.

The anchor and the left offset are needed by several of these functions, so they move to namespace scope as constants. I keep the names top and x0, because renaming them would touch nearly every layout line without making any of them clearer. Vector2 has a constexpr constructor, so top can be constexpr as well. The comment on x0 now also says that the skill texts start from it, since the value lines are not its only users.

The two skill headings are the one real repetition in the layout. Both use font size 36, the gold colour, a height of 50, MiddleLeft alignment, the x0 offset and a pivot of {0, 0.5f}. They differ in name, text, vertical position and width. A heading function takes those four values, so the skill heading is placed at -885 with width 300 and the passive heading at -1035 with width 400, exactly as now. The pivot and the comment explaining it then stand in one place, and a later heading cannot forget it. I leave the four value lines as they are, because a table with member pointers would be harder to read than four similar lines.

Creation order needs care. Children are added to the window in the order they are built, and that order probably decides which one is drawn on top. The help panel is made last today, so it has to stay last in order to cover the texts above it. build therefore calls the functions in the order in which their code runs now, and a short comment there records why the help comes at the end.

The component has to exist before any part is built, because the functions store their references in it. So build still opens the frame through MenuKit::window and adds StatusWindow first, then calls the five functions, and only afterwards hands the window, its animation and the component back through p. Callers of build pass the same SceneParts and get the same three pointers.

Lifetimes do not change either. The functions hold references to scene objects only while they run, and the help panel is still stored in sw.genkai_window and switched off as the last step of its own function. The texts made from price() are temporary strings, but SceneKit::text and MenuKit::label take them by const reference and Text keeps its own copy, so nothing points at a string that is gone. A price with more digits makes the cost label longer. Its box is 300 wide at font size 32, which probably leaves room, but a much larger price would deserve a look on screen.

A test should build the window and compare the text of "Cost" and of "Body" with strings made from GenkaitoppaButton::kCost, so that a return to typed numbers shows up when the cost changes. It should also check that "SkillHeading" and "PassiveHeading" keep their positions, widths and left-middle pivot, that "GenkaiWindow" is the last child of the window and starts inactive, and that p receives the window, the animation and the component. Those checks cover what the restructuring could break by accident.

@@ -13,13 +13,21 @@
 #include "scene/SceneKit.h"
 #include "ui/CloseWindow.h"
 #include "ui/StatusWindow.h"
+#include <string>
 
-void StatusWindowBuilder::build(SceneParts& p) {
-    MenuKit::Frame f = MenuKit::window(*p.popup, "StatusWindow", "ステータス");
-    GameObject& w = *f.window;
-    auto& sw = w.AddComponent<StatusWindow>();
-    const Vector2 top{0.5f, 1};
+namespace {
+// The middle of the window's top edge, the anchor most parts are placed from.
+constexpr Vector2 top{0.5f, 1};
+// Minus half of 740, the width given to the value lines; the skill texts start from it too.
+constexpr float x0 = -370;
 
+// The limit-break price as the window's texts show it.
+std::string price() {
+    return std::to_string(GenkaitoppaButton::kCost);
+}
+
+// The standing picture, and beside it the name, stars, level and limit-break count.
+void portrait(GameObject& w, StatusWindow& sw) {
     Image& frame = SceneKit::image(w, "PictureFrame", "ui/panel", top, {-195, -120}, {330, 430});
     // With the pivot on the top edge, y -120 is where the frame starts, and it reaches down to
     // -550.
@@ -42,7 +50,10 @@
     sw.lv = Ref<Text>(MenuKit::label(w, "Lv", "Lv 1", 42, top, {10, -305}, {250, 56}));
     Text& genkai = SceneKit::text(w, "Genkai", "+0", 44, SceneKit::gold(), top, {330, -305}, {120, 56});
     sw.genkai = Ref<Text>(genkai);
+}
 
+// The limit-break button with its price below.
+void limitBreak(GameObject& w, StatusWindow& sw) {
     Button& toppa = SceneKit::button(w, "GenkaiButton", "限界突破", top, {165, -410}, {330, 110}, 40);
     auto& toppaAction = toppa.gameObject().AddComponent<GenkaitoppaButton>();
     toppaAction.button = Ref<Button>(toppa);
@@ -51,35 +62,41 @@
     Image& gem =
         SceneKit::image(w, "CostIcon", "ui/diamond_icon", top, {60, -500}, {44, 44}, Image::Type::Simple);
     gem.raycastTarget = false;
-    // The price is fixed text here and again in the help panel's body, so a new price means
-    // editing both.
-    MenuKit::label(w, "Cost", "×10 で限界突破", 32, top, {90, -500}, {300, 44});
+    MenuKit::label(w, "Cost", "×" + price() + " で限界突破", 32, top, {90, -500}, {300, 44});
+}
 
-    // Minus half of 740, the width given to the value lines below.
-    const float x0 = -370;
+void valueLines(GameObject& w, StatusWindow& sw) {
     sw.mhp = Ref<Text>(MenuKit::label(w, "MHP", "", 40, top, {x0, -600}, {740, 56}));
     sw.atk = Ref<Text>(MenuKit::label(w, "ATK", "", 40, top, {x0, -665}, {740, 56}));
     sw.def = Ref<Text>(MenuKit::label(w, "DEF", "", 40, top, {x0, -730}, {740, 56}));
     sw.spd = Ref<Text>(MenuKit::label(w, "SPD", "", 40, top, {x0, -795}, {740, 56}));
+}
 
-    Text& skillHead = SceneKit::text(w, "SkillHeading", "スキル", 36, SceneKit::gold(), top, {x0, -885},
-                                     {300, 50}, TextAnchor::MiddleLeft);
+// A gold heading over one of the skill texts.
+void heading(GameObject& w, const std::string& name, const std::string& s, float y, float width) {
+    Text& head = SceneKit::text(w, name, s, 36, SceneKit::gold(), top, {x0, y}, {width, 50},
+                                TextAnchor::MiddleLeft);
     // A left-middle pivot makes x0 the heading's left edge rather than its centre.
-    skillHead.transform().rect().pivot = {0, 0.5f};
+    head.transform().rect().pivot = {0, 0.5f};
+}
+
+void skills(GameObject& w, StatusWindow& sw) {
+    heading(w, "SkillHeading", "スキル", -885, 300);
     sw.active = Ref<Text>(MenuKit::label(w, "Active", "", 34, top, {x0 + 20, -945}, {720, 50}));
-    Text& passiveHead = SceneKit::text(w, "PassiveHeading", "パッシブスキル", 36, SceneKit::gold(), top,
-                                       {x0, -1035}, {400, 50}, TextAnchor::MiddleLeft);
-    passiveHead.transform().rect().pivot = {0, 0.5f};
+    heading(w, "PassiveHeading", "パッシブスキル", -1035, 400);
     sw.passive = Ref<Text>(MenuKit::label(w, "Passive", "", 34, top, {x0 + 20, -1095}, {720, 50}));
+}
 
-    // What a limit break does, behind a "?" by the button; hidden each time the window opens.
+// What a limit break does, behind a "?" by the button; hidden each time the window opens.
+void limitBreakHelp(GameObject& w, StatusWindow& sw) {
     Button& help = SceneKit::button(w, "GenkaiHelp", "?", top, {352, -410}, {64, 110}, 44);
     Image& panel = SceneKit::image(w, "GenkaiWindow", "ui/window", {0.5f, 0}, {0, 40}, {740, 330});
     // The pivot is on the bottom edge, so the panel spans 40 to 370 units above the window's
     // bottom.
     panel.transform().rect().pivot = {0.5f, 0};
     SceneKit::text(panel.gameObject(), "Body",
-                   "限界突破：ダイヤ10個で\nATK・DEF・MHPが1%ずつ上がり、\nパッシブスキルも強くなります。",
+                   "限界突破：ダイヤ" + price() +
+                       "個で\nATK・DEF・MHPが1%ずつ上がり、\nパッシブスキルも強くなります。",
                    32, SceneKit::cream(), {0.5f, 1}, {0, -110}, {680, 160});
     Button& ok = SceneKit::button(panel.gameObject(), "Close", "閉じる", {0.5f, 0}, {0, 70}, {240, 90}, 36);
     auto& closer = ok.gameObject().AddComponent<CloseWindow>();
@@ -92,6 +109,21 @@
     help.onClick.AddListener(help, [panelObj] { panelObj->SetActive(true); });
     sw.genkai_window = Ref<GameObject>(panel.gameObject());
     panel.gameObject().SetActive(false);
+}
+} // namespace
+
+void StatusWindowBuilder::build(SceneParts& p) {
+    MenuKit::Frame f = MenuKit::window(*p.popup, "StatusWindow", "ステータス");
+    GameObject& w = *f.window;
+    auto& sw = w.AddComponent<StatusWindow>();
+
+    // The calls set the order of the window's children; the help panel comes last, to lie over the
+    // other parts.
+    portrait(w, sw);
+    limitBreak(w, sw);
+    valueLines(w, sw);
+    skills(w, sw);
+    limitBreakHelp(w, sw);
 
     p.statusWindow = &w;
     p.statusWindowAnim = f.anim;
